Equal-distance snapping and its guides treat boxes as having a gap between them when they have none. A box dragged or resized while it overlaps both neighbours snaps to equal overlaps. No guide explains that snap, and it can displace a useful one. In the row of a tall box, two neighbours at different heights are paired, and their guide floats between them touching neither. A neighbour with no length counts as its own next neighbour and hides the real one. Distances should be matched and drawn only between boxes that face each other with a real gap between them. Results for ordinary rows and columns must stay as they are.

The equal-distance feature has two halves. LookAtGaps proposes shifts that would make two gaps equal, and Guides::Gaps draws the pairs that already are equal. They share RowOf and Gap, but they disagree about what a gap is. Gaps refuses a pair whose first gap is kSame or less, while LookAtGaps never tests a width. Gap itself is a plain subtraction, so for overlapping boxes it returns a negative number that LookAtGaps treats like any other distance.

Negative gaps do reach LookAtGaps. The first pass of RowOf accepts an `after` neighbour that overlaps the box by up to `reach`, and presumably does the same on the other side. That tolerance is useful, because a box overlapping its neighbour slightly may be on its way to a proper gap. The tolerance should stay, and the thing to judge is the gap that would exist once the shift has been applied.

Take a whole move with a reach of 60, neighbours at 0..1000 and 1900..2900, and a box at 980..1930. The box is 950 long and the space between the neighbours is 900, so it cannot fit. The gap before it is -20 and the gap after it is -30. The difference is -10, and half of it, -5, is proposed as a shift. At 975..1925 the box overlaps each neighbour by 25, which is an even distribution of overlap and nothing a user would aim for.

That proposal also does harm. Shift is declared to line boxes up edge by edge and to return the nearest shift, and moving the low edge from 980 to 1000 costs 20. The -5 is smaller, so it wins over an alignment that makes sense. After the snap, Gaps draws nothing, because it passes kSame to RowOf as the reach, which leaves out neighbours that overlap the box by 25. With the proposal dropped, the shift of 20 can be chosen.

The width after the shift depends on what moves. In a whole move both gaps end at the mean of the two present gaps, here -25. When the low side moves, the gap before the box takes on the width of the gap after it, and when the high side moves it is the other way round. With a gap before of -20 and a gap after of -15, moving the high side yields a shift of 5 today, which pushes that side deeper into the neighbour. The resulting width is -20, so the new check discards it.

I therefore pass each candidate to a small local lambda together with the width it leads to, and only an open width reaches Smallest. A switch over Moving states the shift and the width next to each other, which is easier to verify than a conditional expression for each. The shifts themselves are computed by the same arithmetic as before: half the difference for a whole move, and the full difference for one side.

An alternative would be to reject a row as soon as one present gap is negative. That is too strict. If the box overlaps the neighbour before it by 20 and stands 100 from the one after it, a whole move of 60 leaves 40 on both sides, which is a perfectly good snap within that reach. Testing the present gaps would lose it, whereas testing the resulting width keeps it.

The second problem is in the second pass of RowOf. It picks beforeThat by its position along the axis and ignores whether it faces `before`. Both boxes reach into the row of the box being moved, but if that box is tall they can be at quite different heights. Suppose `before` spans 0..400 across the axis and beforeThat spans 1200..1600, next to a box that spans 0..2000. Across averages the larger start, 1200, and the smaller end, 400, and draws at 800. If beforeThat ends at 500 and `before` starts at 800 along the axis, the guide hangs in empty space between them.

I could instead have Across choose another height for such a pair, but no line along the axis meets both boxes, so any choice would be misleading. The distance is not one that the user perceives as a gap either, so it should not be snapped to. Deciding it in RowOf covers snapping and drawing together, and a nearer box that does not face `before` no longer hides one farther away that does. If none qualifies, beforeThat is empty, and the existing checks for an empty optional already deal with that.

The comparison across the axis has to be inclusive here. Two flat boxes at the same height each have equal from and to, so a strict test would reject them, although the present code pairs them and draws a correct line through both. Boxes that touch only at a common edge across the axis also keep their guide, which runs along that edge. Precedes therefore drops just the pairs that no common line can meet.

The third problem concerns a neighbour of no length along the axis. The second pass asks whether each.high is at most row.before->low, and for a box at 1000..1000 this is true of the box itself. It becomes its own beforeThat, with a gap of 0. With another box at 0..700 and the moved box starting at 1320, the proposed shift is 0 minus 320, or -320. The intended one is the 300 between the two neighbours minus 320, or -20. Precedes also requires first.low to be less than second.high, which fails only for a box of no length compared with one at the same place, given that boxes have their low edge no higher than their high one. The same rule serves afterThat with the arguments the other way round.

For the threshold I reuse kSame through IsOpen, because Gaps already treats a width of exactly kSame as no gap. Gaps tests only the first gap of a pair today, so widths of 1.5 and 0.6 would pass, since they differ by less than 1. Testing both is consistent with the rule and removes that sliver. Where two neighbours touch each other, the equal-gap shift would simply put the box edge to edge with the nearer one, and edge alignment offers that position anyway.

Ordinary rows should be unaffected: neighbours that face each other with gaps wider than kSame go through the same formulas. The expectations that exist for Shift and Gaps should hold, such as the equal gaps for a box at 2500 with a length of 1000. The snapping code appends whatever Gaps returns to its own list, so a pair that is no longer reported needs no handling there. No signature changes.

Tests should pin the too-narrow space above, expecting 20 instead of -5, and the same kind of overlap with only the high side moving. Another should place two neighbours at different heights beside a tall box and expect no gap lines, then add a farther box that faces the nearer one and expect the pair. A box of no length as nearest neighbour should give -20 with the numbers above. Finally, a box that overlaps one neighbour by 20 with 100 free on the other side should still move by 60 when the reach allows it, provided no edge or middle is nearer, so that the new check does not become too strict.

@@ -4,7 +4,8 @@
  * gathers candidate shifts from three sources: edges and middles, equal gaps in the row, and equal
  * lengths. It keeps the smallest within `reach`. Lines, Gaps and Sizes report only what already
  * matches within kSame, so the guides for a snap show once the box stands there. ForEachPair and
- * RowOf are shared, so what is snapped to and what is drawn are found the same way.
+ * RowOf are shared, so what is snapped to and what is drawn are found the same way. A gap counts for
+ * both only if it is open, that is, wider than kSame: boxes that touch or overlap have none.
  */
 #include "diagram/interaction/Guides.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Also the least length a box must have before its length is matched.
+// Also what the length of a box must exceed before it is matched, and the space between two boxes
+// before it is a gap.
 constexpr double kSame = 1; // twips within which two values are one
 
 // A box seen along an axis: where it lies on it, and from where to where it reaches across it.
@@ -49,13 +51,23 @@
     if (moving == Moving::Whole) visit(own.Middle(), other.Middle());
 }
 
-// The nearest two boxes on either side of a box among those that reach into its row or column.
+// Whether `first` lies wholly before `second` along the axis and some line along it meets both.
+bool Precedes(const Extent &first, const Extent &second) {
+    // A box of no length ends where it starts; the second test keeps it from preceding itself.
+    if (first.high > second.low || first.low >= second.high) return false;
+    // Touching across is enough: a line along the common edge still meets both, and two flat boxes
+    // at the same height remain neighbours.
+    return first.from <= second.to && second.from <= first.to;
+}
+
+// The nearest two boxes on either side of a box among those that reach into its row or column. The
+// farther one must also face the nearer one, since otherwise no gap lies between the two.
 struct Row {
     std::optional<Extent> before, beforeThat, after, afterThat;
 };
 
 // Example: a box at 100..200 with members at 0..50 and 60..90 gets before 60..90 and beforeThat
-// 0..50.
+// 0..50. Should those two stand at different heights, next to a tall box, beforeThat stays empty.
 Row RowOf(const std::vector<QRectF> &around, const Extent &own, Qt::Orientation axis, double reach) {
     Row row;
     const auto noteBefore = [](std::optional<Extent> &best, const Extent &each) {
@@ -78,20 +90,26 @@
         if (each.low >= own.high - reach) noteAfter(row.after, each);
     }
     for (const Extent &each : members) {
-        // This pass needs the first pass's results: beforeThat is the nearest box lying wholly
-        // before `before`, afterThat the nearest wholly after `after`.
-        if (row.before && each.high <= row.before->low) noteBefore(row.beforeThat, each);
-        if (row.after && each.low >= row.after->high) noteAfter(row.afterThat, each);
+        // This pass needs the first pass's results: beforeThat is the nearest box that precedes
+        // `before`, afterThat the nearest that `after` precedes. A member that does not face them
+        // is passed over, so it hides no box farther away that does.
+        if (row.before && Precedes(each, *row.before)) noteBefore(row.beforeThat, each);
+        if (row.after && Precedes(*row.after, each)) noteAfter(row.afterThat, each);
     }
     return row;
 }
 
-// A gap between two boxes that follow one another along the axis.
+// The width of the gap between two boxes that follow one another along the axis; negative when they
+// overlap.
 double Gap(const Extent &first, const Extent &second) { return second.low - first.high; }
+
+// Whether a gap of this width is one at all, and not boxes that touch or overlap.
+bool IsOpen(double width) { return width > kSame; }
 
 QLineF Across(const Extent &first, const Extent &second, Qt::Orientation axis) {
     // The gap line runs through the middle of the stretch across where both boxes overlap, from
-    // the end of the first to the start of the second.
+    // the end of the first to the start of the second. RowOf pairs only boxes that face each other,
+    // so there is such a stretch, if only a single edge.
     const double middle = (std::max(first.from, second.from) + std::min(first.to, second.to)) / 2;
     return {At(axis, first.high, middle), At(axis, second.low, middle)};
 }
@@ -114,19 +132,42 @@
 };
 
 void LookAtGaps(Smallest &smallest, const Row &row, const Extent &own, Moving moving) {
+    // `width` is what both gaps measure after the shift. The box may overlap a neighbour now, but it
+    // must not be snapped to where it overlaps two of them equally: Gaps would show nothing there.
+    const auto look = [&smallest](double shift, double width) {
+        if (IsOpen(width)) smallest.Look(shift);
+    };
     if (row.before && row.after) {
-        // A whole move by d widens the gap before by d and narrows the gap after by d, so half the
-        // difference evens them: gaps 40 and 100 give 30, and both become 70. Moving one side
-        // changes one gap only, so it needs the full difference.
-        const double difference = Gap(own, *row.after) - Gap(*row.before, own);
-        smallest.Look(moving == Moving::Whole ? difference / 2 : difference);
+        const double before = Gap(*row.before, own);
+        const double after = Gap(own, *row.after);
+        switch (moving) {
+        case Moving::Whole:
+            // A whole move by d widens the gap before by d and narrows the gap after by d, so half
+            // the difference evens them: gaps 40 and 100 give 30, and both become 70.
+            look((after - before) / 2, (before + after) / 2);
+            break;
+        // Moving one side changes one gap only, so it needs the full difference, and both gaps get
+        // the width of the one that stays.
+        case Moving::Low:
+            look(after - before, after);
+            break;
+        case Moving::High:
+            look(after - before, before);
+            break;
+        case Moving::Nothing:
+            break;
+        }
     }
     // Moving the low side by d widens the gap to `before` by d, so this d makes it as wide as the
     // gap from beforeThat to before; the next check does the same on the high side.
-    if (moving != Moving::High && row.beforeThat)
-        smallest.Look(Gap(*row.beforeThat, *row.before) - Gap(*row.before, own));
-    if (moving != Moving::Low && row.afterThat)
-        smallest.Look(Gap(own, *row.after) - Gap(*row.after, *row.afterThat));
+    if (moving != Moving::High && row.beforeThat) {
+        const double width = Gap(*row.beforeThat, *row.before);
+        look(width - Gap(*row.before, own), width);
+    }
+    if (moving != Moving::Low && row.afterThat) {
+        const double width = Gap(*row.after, *row.afterThat);
+        look(Gap(own, *row.after) - width, width);
+    }
 }
 
 void LookAtLength(Smallest &smallest, const Extent &own, const Extent &other, Moving moving) {
@@ -207,9 +248,11 @@
     const Row row = RowOf(around_, own, axis, kSame);
     std::vector<QLineF> result;
     const auto show = [&](const Extent &a, const Extent &b, const Extent &c, const Extent &d) {
-        // A pair is shown only where the gaps are real, wider than kSame, and equal within it;
-        // each match shows both of its gaps.
-        if (Gap(a, b) <= kSame || std::abs(Gap(a, b) - Gap(c, d)) > kSame) return;
+        // A pair is shown only where both gaps are open and equal within kSame; each match shows
+        // both of its gaps.
+        const double first = Gap(a, b);
+        const double second = Gap(c, d);
+        if (!IsOpen(first) || !IsOpen(second) || std::abs(first - second) > kSame) return;
         result.push_back(Across(a, b, axis));
         result.push_back(Across(c, d, axis));
     };
